The iCalendar import benchmark only measures a calendar file going into an empty organiser, so every event in it is an addition. Importing a newer copy of a calendar that is already held is just as ordinary. There each event is found by its UID and changed in place, and a slowdown in that work goes unseen today. Please also measure the import of the same events moved by a week into an organiser that already holds them, beside the sqlite3 command updating the same rows. The existing measurement should keep its name, its inputs and its checks.

The present benchmark, BM_ImportIcs_OursThenSqlite3Command, has one shape. Each round takes a fresh copy of the empty database, imports the calendar file with ImportEventsIcs, takes another fresh copy and runs the prepared script through the sqlite3 command. FreshCopy takes no argument and always copies BaseFile(), so there is no way to start a round from an organiser that already holds something.

The check after the import confirms this. A round counts only if report.added equals Events(), which means that every event in the file went in as new. The import also has another path: a VEVENT whose UID is known updates its event, and an unchanged one is counted without being written. Nothing in this benchmark reaches that path, so its speed could get much worse while the printed ratio stays the same.

I want a second measurement that makes every event an update. Importing the very same file twice would not do that, because those events would be unchanged and nothing would be written for them. The second file therefore has to differ from the stored events in every record while keeping their UIDs. Moving each event by seven days is the simplest such difference, and it is also what a rescheduled calendar looks like.

Book already produces the events from a fixed first day, so I give it a daysLater parameter with a default of 0 and add that to the day offset. The existing call keeps its result. For i = 0 the key is 1 and the day is 2020-01-01 under the present lines; with daysLater = 7 the key is still 1 and the day is 2020-01-08. For i = 5 the key is 6, and the day goes from 2020-01-06 to 2020-01-13.

The starting database for the update rounds must hold the events under known record numbers, because the peer script addresses rows by FLD1. I could fill it with our own import, but then the script would depend on how the import numbers its records. Running the existing insert script through RunSqlite3 avoids that, since that script is generated from the same book of events. The result goes into a file of its own, named after the event count, so that different counts do not get mixed up.

The moved calendar needs exactly the UIDs which that database keeps. Instead of composing them a second time, I open the filled database through the program and read them with StoredEventUids. That way the two cannot drift apart. It also gives me a useful check: if the number of UIDs is not Events(), the fill did not work and the fixture is refused, before any round is timed.

Opening the filled database once has a second purpose. The program balances its counts over the indexes the first time it needs them after a bulk fill, and the other benchmark data is prepared with that in mind. Every round here starts from a fresh copy, so without this step each timed import might pay for the balancing again. Asking RecordCount under FLD1, FLD2 and FLD4 while building should keep that cost out of the measurement.

The peer's work is one UPDATE for each event in a single transaction. For the event with key 1 the script line is UPDATE TBL1 SET FLD2 = '2020-01-08' WHERE FLD1 = 1. Only the day differs between the two books, so FLD2 is the only column that has to change. I considered looking the row up by its UID in the script, as the import has to do. That would make the peer's time depend on whether mv_event_uid has an index on uid, which I would have to check first, so the record number is the safer reference.

Interrupted builds need some care, because the fixture is reused whenever its files exist. The filled database is therefore made in the work folder and renamed to its final name only after the calendar and the script have been written and closed. If the build stops earlier, the final name is missing and the next run starts over. An old filled database is removed first, because QFile::rename does not replace an existing file.

BuildMove calls Build first and then checks only its own three files. A folder left by an earlier run therefore keeps its calendar, script and empty database, and just the missing files are made. Someone who filters for the import benchmark alone never waits for the second fixture, because only the update benchmark passes BuildMove.

The round loop should not exist twice. Two copies could easily drift apart in what they time, and then the two ratios would no longer be comparable. I turn the present function into ImportRounds, which takes the build function, the starting database, the calendar, the script and a pointer to the ExchangeReport count that must cover every event. FreshCopy and Script take the path they work on. The timer starts and stops at the same points as before.

The two benchmarks then become single calls. The import passes BaseFile(), IcsFile(), ScriptFile() and ExchangeReport::added, so it keeps its name, inputs and condition. The update passes the filled database, the moved calendar, the update script and ExchangeReport::updated. With an event count of 100, the first demands added == 100 and the second updated == 100. If a UID were not recognised, its event would be added instead, updated would fall short, and the round would end with "our import failed" instead of reporting a time for the wrong work.

That condition is what a test would otherwise have to pin down, so I see no need for a separate one; a run with a small event count exercises both fixtures and both checks. The header comment states a goal of 3x for the import into an empty organiser. I leave that goal where it is and set none for the update, because I have no measurement to base one on. The comment does need to describe the second benchmark, and to say that several files, scripts and databases are now built.

@@ -3,9 +3,10 @@
 // command inserting the same rows (the events and their UIDs) in one
 // transaction from a prepared script. Each round starts both from a fresh copy
 // of the same empty database; the ratio of their times is printed (the goal:
-// within 3x).
+// within 3x). A second benchmark imports the same events moved by a week into
+// an organiser that holds them, beside the command updating the same rows.
 //
-// The file, the script and the empty database are built once in
+// The files, the scripts and the databases are built once in
 // $MURVANE_BENCH_DIR (or /tmp/murvane-bench-ics). $MURVANE_BENCH_EVENTS sets
 // another event count. Run: build/bin/bench_interchange
 #include <QDir>
@@ -38,17 +39,21 @@
 QString BaseFile() { return Folder() + QStringLiteral("base/event.mvf"); }
 QString IcsFile() { return Folder() + QStringLiteral("events-%1.ics").arg(Events()); }
 QString ScriptFile() { return Folder() + QStringLiteral("events-%1.sql").arg(Events()); }
+QString FilledFile() { return Folder() + QStringLiteral("filled-%1.mvf").arg(Events()); }
+QString MovedIcsFile() { return Folder() + QStringLiteral("moved-%1.ics").arg(Events()); }
+QString MoveScriptFile() { return Folder() + QStringLiteral("moved-%1.sql").arg(Events()); }
 QString WorkFolder() { return Folder() + QStringLiteral("work/"); }
 
 QString Quoted(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-std::vector<EventRecord> Book() {
+// The events, each `daysLater` days after its usual day.
+std::vector<EventRecord> Book(int daysLater = 0) {
     std::vector<EventRecord> events;
     const QDate first(2020, 1, 1);
     for (int i = 0; i < Events(); ++i) {
         EventRecord e;
         e.key = i + 1;
-        e.day = first.addDays(i % 3000);
+        e.day = first.addDays(i % 3000 + daysLater);
         e.time = QTime(i % 24, i % 60);
         e.text = QStringLiteral("Event Number %1, Room %2; Bring The Papers").arg(i).arg(i % 40);
         e.type = i % kReminderTypeCount;
@@ -93,29 +98,73 @@
     return true;
 }
 
-QString FreshCopy() { return benchdata::FreshCopy(BaseFile(), WorkFolder()); }
+QString FreshCopy(const QString& base) { return benchdata::FreshCopy(base, WorkFolder()); }
 
-QByteArray Script() {
-    QFile f(ScriptFile());
+QByteArray Script(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_ImportIcs_OursThenSqlite3Command(benchmark::State& state) {
+// An organiser that holds the events, the calendar file that moves each by a
+// week (under the UIDs the organiser keeps), and the sqlite3 script that
+// updates the same rows. The organiser gets its name last, when all is whole.
+bool BuildMove() {
+    if (!Build()) return false;
+    if (QFile::exists(FilledFile()) && QFile::exists(MovedIcsFile()) && QFile::exists(MoveScriptFile())) return true;
+    QFile::remove(FilledFile());
+    const QString filled = FreshCopy(BaseFile());
+    if (!benchdata::RunSqlite3(benchdata::Sqlite3(), filled, Script(ScriptFile()))) return false;
+    App().ProgramFolder = WorkFolder();
+    QHash<qint32, QString> uids;
+    {
+        auto db = OpenEventDatabase();
+        if (!db) return false;
+        uids = StoredEventUids(*db);
+        // Balances the counts now, so that no timed round has to.
+        auto rs = db->OpenRecordset(QStringLiteral("TBL1"));
+        if (!rs) return false;
+        for (const char* index : {"FLD1", "FLD2", "FLD4"})
+            if (rs->SetIndex(QLatin1String(index))) rs->RecordCount();
+    }
+    if (uids.size() != Events()) return false;
+    const std::vector<EventRecord> events = Book(7);
+    QFile ics(MovedIcsFile());
+    if (!ics.open(QIODevice::WriteOnly) || ics.write(EventsToIcs(events, uids, QDateTime::currentDateTimeUtc())) < 0)
+        return false;
+    ics.close();
+    QFile script(MoveScriptFile());
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("BEGIN;\n");
+    for (const EventRecord& e : events)
+        script.write(QStringLiteral("UPDATE TBL1 SET FLD2 = '%2' WHERE FLD1 = %1;\n")
+                         .arg(e.key)
+                         .arg(StoredDayText(e.day))
+                         .toUtf8());
+    script.write("COMMIT;\n");
+    script.close();
+    return QFile::rename(filled, FilledFile());
+}
+
+// Rounds of our import of `icsFile` beside the sqlite3 command running
+// `scriptFile`, both on fresh copies of `base`, once `build` has made the
+// files; `counted` is the report's count that must take in every event.
+void ImportRounds(benchmark::State& state, bool (*build)(), const QString& base, const QString& icsFile,
+                  const QString& scriptFile, qint64 ExchangeReport::*counted) {
     const QString cli = benchdata::Sqlite3();
     if (cli.isEmpty()) return state.SkipWithError("no sqlite3 command");
-    if (!Build()) return state.SkipWithError("could not build the fixture");
-    const QByteArray script = Script();
+    if (!build()) return state.SkipWithError("could not build the fixture");
+    const QByteArray script = Script(scriptFile);
     benchdata::PeerRounds rounds;
     for (auto _ : state) {
-        FreshCopy();
+        FreshCopy(base);
         App().ProgramFolder = WorkFolder();
         QElapsedTimer t;
         t.start();
-        const ExchangeReport report = ImportEventsIcs(IcsFile());
+        const ExchangeReport report = ImportEventsIcs(icsFile);
         const double a = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (!report.Ok() || report.added != Events()) return state.SkipWithError("our import failed");
+        if (!report.Ok() || report.*counted != Events()) return state.SkipWithError("our import failed");
 
-        const QString copy = FreshCopy();
+        const QString copy = FreshCopy(base);
         t.restart();
         if (!benchdata::RunSqlite3(cli, copy, script)) return state.SkipWithError("the sqlite3 command failed");
         const double b = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -124,7 +173,16 @@
     rounds.Report(state);
     state.SetLabel(QStringLiteral("%1 events").arg(Events()).toStdString());
 }
+
+void BM_ImportIcs_OursThenSqlite3Command(benchmark::State& state) {
+    ImportRounds(state, Build, BaseFile(), IcsFile(), ScriptFile(), &ExchangeReport::added);
+}
 BENCHMARK(BM_ImportIcs_OursThenSqlite3Command)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
+void BM_UpdateIcs_OursThenSqlite3Command(benchmark::State& state) {
+    ImportRounds(state, BuildMove, FilledFile(), MovedIcsFile(), MoveScriptFile(), &ExchangeReport::updated);
+}
+BENCHMARK(BM_UpdateIcs_OursThenSqlite3Command)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
